Several checks on points, lines, polylines and polygons look at just one device coordinate or one colour channel of what reaches the engine. A polygon fan wound the wrong way would pass, as would a polyline point at the wrong height. Cutting segments is tested for the bottom of the view alone, with the inside end first.

Please make these checks compare full positions and the red, green and blue channels. Also cover segments cut at the four sides in both directions, a segment running past the eye, and segments that miss the view. Rendering itself must not change.

These tests read the vertices that the recording engine receives, so they are only as strong as the fields they compare. In several places they compare one field. The clearest case is the polygon fan, which checks the x of each triangle corner and never its y.

The pentagon has corners at (cos, sin) of multiples of 72 degrees, so it is symmetric about the x axis. Corners 1 and 4 share x = 0.309, and corners 2 and 3 share x = -0.809. A correct fan is (0, 1, 2), (0, 2, 3), (0, 3, 4). Its mirror image is (0, 4, 3), (0, 3, 2), (0, 2, 1), and it has exactly the same x in every slot. The present assertions therefore accept a fan with reversed winding. Once y is compared as well, slot 1 of the first triangle must project from y = 0.951, and the mirrored fan puts it at y = -0.951, so the check fails as it should.

The polyline has a milder form of the same gap. Of its four recorded points, only the second and third are compared, and only in x. Both stand for the vertex (0, 1, 0), whose x lies in the middle of the view. A point at (0, 0, 0) or (0, -1, 0) has that same x and passes today. The first and last points are counted, but their positions are never looked at.

The remedy is a single comparison of a recorded vertex with the projection of a world point, in both x and y. I put it in the fixture as `ExpectAt`, built on `Project`, with the 2e-3 tolerance that the present position checks use. Repeating pairs of `EXPECT_NEAR` would also work, but it is that repetition which makes it easy to leave out y. A helper hides which loop index failed, so the loops that call it carry a `SCOPED_TRACE` naming the segment, edge, triangle or point.

For the polyline I can reuse the `ends` table. Point i belongs to segment i / 2 and end i % 2, which gives the vertices 0, 1, 1, 2, the order that the comment there already describes. The line check keeps its direction and both of its coordinates and only moves to the helper.

Polygon edges deserve the same treatment. Today only the end of the fifth edge is compared, and only in x. Since that edge must finish at corner 0, edge i should run from corner i to corner (i + 1) % 5, and I can compare both ends of all five. For the points I don't want to fix an order that the present test leaves open. A small predicate, `IsAt`, lets me count how many recorded points sit on each corner, and that count must be one. Five copies of the same corner would satisfy the present size check, but they would fail this one.

Cutting is the larger gap. The existing case sends a segment from the origin to (0, -40, 0) and expects its end at exactly 31.99, the bottom limit for a height of 32. I leave that exact comparison alone and add the x of the cut end, which must stay in line with the inside end, and the position of the single point. The size check for the points becomes an `ASSERT_EQ`, because the next line indexes the vector.

The other three sides need cases of their own, since a clipper can get one plane's sign or limit wrong and still handle the bottom. I use a 48 by 32 view so that confusing width with height shows up. For the segment towards (40, 0, 0), the cut end must be near (47.99, 15.995). Towards (-40, 0, 0) it must be near (0, 15.995), and towards (0, 40, 0) near (23.995, 0). I use the tolerance here rather than equality, because the exact value is only established for the bottom limit.

Direction matters too. In the present case the inside end comes first, so only the second end is ever replaced by a cut. Submitting each segment both ways makes the first end the cut one as well, and it also shows that the recorded ends keep the submitted order. The polyline test already expects that order for uncut segments.

A segment that runs past the eye is different in kind. The fixture's camera stands at z = 10 with its hither distance at 1, so the near plane is at z = 9. The segment from (0, 0, 0) to (0.5, 0.25, 20) reaches that plane after 9/20 of its length, at (0.225, 0.1125, 9). Dividing the far end by its negative w instead would put it on the opposite side of the centre, which is the mistake that this case is meant to catch. The offsets in x and y are deliberate, because a segment straight along the axis would project to the centre wherever it was cut.

For segments that miss the view, I want two shapes. One lies above the volume from end to end, so a single plane rejects it. The other goes from (0, 40, 0) to (40, 0, 0): its ends are outside different planes, and its x + y stays at 40, which passes well beyond the corner. Only real clipping can reject the second one. An empty list of lines alone could also mean that the frame drew nothing at all, so a visible segment goes into the same frame, and exactly that one must be recorded, in its place.

The colour checks have the same weakness as the positions. The unlit segment compares green at the first end and red at the second. A first end of (1, 1, 0) passes per vertex today, although the vertex's own colour is (0, 1, 0). I let each case carry the whole expected colour, red without interpolation and green per vertex, and compare r, g and b exactly at both ends. The existing comparisons are exact, and loosening them would be a step back. The alpha check stays as it is, because I would have to confirm how transparency falls back at a vertex that has its own set before I extended it to the first end.

The lit point checks red against 0.5 times cos 45 degrees, about 0.354. The light is white and the default colour is grey, so green and blue must have the same value, and a point that lost a channel would go unnoticed today. I add both channels and the point's position at the origin.

No rendering code is involved, so what needs care is whether the new expectations are justified. Most of them follow from `Project`, from comments that already state the order, or from the geometry of the segment. Two rest on inference: that a cut first end stays first, and that the near cut falls exactly on the hither plane. Both are probably how the renderer behaves, and running the suite has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Points, lines, polylines and polygons through the interactive renderer,
  * on the recording engine: what each fill style hands the engine, segments
- * cut at the view volume, colours by the attribute precedence and the
- * highlight style, and a lit point facing the eye.
+ * cut at the sides of the view volume and at its hither plane, colours by
+ * the attribute precedence and the highlight style, and a lit point facing
+ * the eye.
  */
 #include "LyrelScene.h"
 
@@ -23,6 +24,19 @@
         EXPECT_EQ(VgAttributeSet_Add(set, type, value), kVgSuccess);
         return set;
     }
+
+    // Expects a recorded vertex where the world point projects, in both device coordinates.
+    void ExpectAt(const TKyVertexTexture &recorded, const TVgPoint3D &point) const {
+        const DevicePoint p = Project(point);
+        EXPECT_NEAR(recorded.x, p.x, 2e-3);
+        EXPECT_NEAR(recorded.y, p.y, 2e-3);
+    }
+
+    // The same comparison as an answer, for searching among vertices whose order is left open.
+    bool IsAt(const TKyVertexTexture &recorded, const TVgPoint3D &point) const {
+        const DevicePoint p = Project(point);
+        return fabs(recorded.x - p.x) <= 2e-3 && fabs(recorded.y - p.y) <= 2e-3;
+    }
 };
 
 TEST_F(LyrelPointLineTest, APolylineIsOneLineASegmentOrTwoPointsASegment) {
@@ -44,14 +58,15 @@
     const int ends[2][2] = {{0, 1}, {1, 2}};
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 2; ++k) {
-            const DevicePoint p = Project(vertices[ends[i][k]].point);
-            EXPECT_NEAR(lines[i].vertices[k].x, p.x, 2e-3);
-            EXPECT_NEAR(lines[i].vertices[k].y, p.y, 2e-3);
+            SCOPED_TRACE(::testing::Message() << "segment " << i << ", end " << k);
+            ExpectAt(lines[i].vertices[k], vertices[ends[i][k]].point);
         }
     // The four points come as 0, 1, 1, 2: the middle vertex is the end of the first segment and
     // then the start of the second.
-    EXPECT_NEAR(points[1].vertices[0].x, Project(vertices[1].point).x, 2e-3);
-    EXPECT_NEAR(points[2].vertices[0].x, Project(vertices[1].point).x, 2e-3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectAt(points[i].vertices[0], vertices[ends[i / 2][i % 2]].point);
+    }
 }
 
 TEST_F(LyrelPointLineTest, ASegmentLeavingTheVolumeEndsOnItsBoundary) {
@@ -67,11 +82,14 @@
               kVgViewStatusDone);
     std::vector<RecordingEngine::Event> lines = Of("line"), points = Of("point");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].vertices[0].y, Project(line.vertices[0].point).y, 2e-3) << "from the inside end";
+    // The inside end stays where it projects.
+    ExpectAt(lines[0].vertices[0], line.vertices[0].point);
     // Compared exactly, unlike the inside end: the cut end must sit on the boundary value itself,
     // which for a height of 32 is 31.99.
     EXPECT_EQ(lines[0].vertices[1].y, (float)(31.99)) << "to the bottom plane exactly: height - 0.01";
-    EXPECT_EQ(points.size(), 1u) << "only the inside end as a point";
+    EXPECT_NEAR(lines[0].vertices[1].x, Project(line.vertices[0].point).x, 2e-3) << "straight below the inside end";
+    ASSERT_EQ(points.size(), 1u) << "only the inside end as a point";
+    ExpectAt(points[0].vertices[0], line.vertices[0].point);
 
     // Events pile up from frame to frame. Without clearing, the point of the first frame would be
     // found again below.
@@ -81,6 +99,70 @@
     // empty event list has to.
     ASSERT_EQ(Frame([&] { EXPECT_EQ(VgPoint_Submit(&outside, view), kVgSuccess); }), kVgViewStatusDone);
     EXPECT_TRUE(Of("point").empty()) << "a point behind the eye";
+}
+
+TEST_F(LyrelPointLineTest, ASegmentIsCutAtEachSideInEitherDirection) {
+    // Wider than high, so that a limit taken from the wrong dimension shows.
+    MakeView(48, 32, true);
+    const double right = 48 - 0.01, bottom = 32 - 0.01;
+    const TVgPoint3D inside = {0, 0, 0};
+    struct Case {
+        const char *side;
+        TVgPoint3D outside;
+        double x, y; /* where the cut end belongs */
+    } cases[] = {{"left", {-40, 0, 0}, 0, bottom / 2},
+                 {"right", {40, 0, 0}, right, bottom / 2},
+                 {"top", {0, 40, 0}, right / 2, 0},
+                 {"bottom", {0, -40, 0}, right / 2, bottom}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        RecordingEngine::Events().clear();
+        const TVgLineData leaving = {{{inside, nullptr}, {c.outside, nullptr}}, nullptr};
+        const TVgLineData entering = {{{c.outside, nullptr}, {inside, nullptr}}, nullptr};
+        ASSERT_EQ(Frame([&] {
+                      VgLine_Submit(&leaving, view);
+                      VgLine_Submit(&entering, view);
+                  }),
+                  kVgViewStatusDone);
+        std::vector<RecordingEngine::Event> lines = Of("line");
+        ASSERT_EQ(lines.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            // The cut end is the second one when leaving and the first one when entering.
+            ExpectAt(lines[i].vertices[i], inside);
+            EXPECT_NEAR(lines[i].vertices[1 - i].x, c.x, 2e-3);
+            EXPECT_NEAR(lines[i].vertices[1 - i].y, c.y, 2e-3);
+        }
+    }
+}
+
+TEST_F(LyrelPointLineTest, ASegmentPassingTheEyeEndsOnTheHitherPlane) {
+    MakeView(32, 32, true);
+    // The eye is at z = 10 and the hither plane one unit before it, at z = 9, which the segment
+    // reaches after 9 / 20 of its length.
+    const TVgLineData line = {{{{0, 0, 0}, nullptr}, {{0.5f, 0.25f, 20}, nullptr}}, nullptr};
+    ASSERT_EQ(Frame([&] { VgLine_Submit(&line, view); }), kVgViewStatusDone);
+    std::vector<RecordingEngine::Event> lines = Of("line");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectAt(lines[0].vertices[0], line.vertices[0].point);
+    ExpectAt(lines[0].vertices[1], {0.225f, 0.1125f, 9});
+}
+
+TEST_F(LyrelPointLineTest, ASegmentPassingBesideTheVolumeIsNotDrawn) {
+    MakeView(32, 32, true);
+    // The first lies above the volume from end to end. The second goes from above it to the right
+    // of it, so no single plane rejects both ends, and still it misses the corner.
+    const TVgLineData above = {{{{-40, 40, 0}, nullptr}, {{40, 40, 0}, nullptr}}, nullptr};
+    const TVgLineData corner = {{{{0, 40, 0}, nullptr}, {{40, 0, 0}, nullptr}}, nullptr};
+    const TVgLineData visible = {{{{-1, 0, 0}, nullptr}, {{1, 0, 0}, nullptr}}, nullptr};
+    ASSERT_EQ(Frame([&] {
+                  VgLine_Submit(&above, view);
+                  VgLine_Submit(&corner, view);
+                  VgLine_Submit(&visible, view);
+              }),
+              kVgViewStatusDone);
+    std::vector<RecordingEngine::Event> lines = Of("line");
+    ASSERT_EQ(lines.size(), 1u) << "only the visible segment";
+    for (int k = 0; k < 2; ++k) ExpectAt(lines[0].vertices[k], visible.vertices[k].point);
 }
 
 TEST_F(LyrelPointLineTest, UnlitSegmentsCarryTheirDiffuseColourAndTheTransparencyAsAlpha) {
@@ -94,12 +176,12 @@
     TVgVertex3D vertices[2] = {{{-1, 0, 0}, vertexSet}, {{1, 0, 0}, nullptr}};
     TVgObject segments[1] = {segmentSet};
     TVgPolyLineData polyLine = {2, vertices, segments, nullptr};
-    // With no interpolation the segment's red holds at both ends, so the first vertex has green 0.
-    // Per vertex its own set wins and green is 1.
+    // With no interpolation the segment's red holds at both ends, the first vertex included. Per
+    // vertex its own set wins and the first vertex is green.
     struct Case {
         TVgInterpolationStyle interpolation;
-        float firstGreen;
-    } cases[] = {{kVgInterpolationStyleNone, 0.0f}, {kVgInterpolationStyleVertex, 1.0f}};
+        TVgColorRGB first;
+    } cases[] = {{kVgInterpolationStyleNone, red}, {kVgInterpolationStyleVertex, green}};
     for (const Case &c : cases) {
         RecordingEngine::Events().clear();
         ASSERT_EQ(Frame([&] {
@@ -109,8 +191,12 @@
                   kVgViewStatusDone);
         std::vector<RecordingEngine::Event> lines = Of("line");
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].vertices[0].g, c.firstGreen) << "the vertex's colour only per vertex";
-        EXPECT_EQ(lines[0].vertices[1].r, 1.0f) << "the segment's colour";
+        EXPECT_EQ(lines[0].vertices[0].r, c.first.r) << "the vertex's colour only per vertex";
+        EXPECT_EQ(lines[0].vertices[0].g, c.first.g) << "the vertex's colour only per vertex";
+        EXPECT_EQ(lines[0].vertices[0].b, c.first.b) << "the vertex's colour only per vertex";
+        EXPECT_EQ(lines[0].vertices[1].r, red.r) << "the segment's colour";
+        EXPECT_EQ(lines[0].vertices[1].g, red.g) << "the segment's colour";
+        EXPECT_EQ(lines[0].vertices[1].b, red.b) << "the segment's colour";
         EXPECT_FLOAT_EQ(lines[0].vertices[1].a, 0.34f) << "alpha is the luminance, blending or not";
     }
 }
@@ -133,7 +219,11 @@
     // 0.5 x 0.7071 is about 0.354. The point carries no normal, so this value comes out only if
     // one towards the eye is supplied for it.
     const double expected = 0.5 * cos(M_PI / 4); /* default grey, the eye straight above, the light at 45 degrees */
+    // A white light on grey leaves the three channels equal.
     EXPECT_NEAR(points[0].vertices[0].r, expected, 2e-3);
+    EXPECT_NEAR(points[0].vertices[0].g, expected, 2e-3);
+    EXPECT_NEAR(points[0].vertices[0].b, expected, 2e-3);
+    ExpectAt(points[0].vertices[0], point.point);
 }
 
 TEST_F(LyrelPointLineTest, AHighlightedSegmentTakesTheHighlightColour) {
@@ -192,16 +282,30 @@
     // (0, 3, 4).
     ASSERT_EQ(tris.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(tris[i].vertices[0].x, Project(vertices[0].point).x, 2e-3);
-        EXPECT_NEAR(tris[i].vertices[1].x, Project(vertices[i + 1].point).x, 2e-3);
-        EXPECT_NEAR(tris[i].vertices[2].x, Project(vertices[i + 2].point).x, 2e-3);
+        // The pentagon is symmetric about the x axis, so x alone would accept the mirrored fan.
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        ExpectAt(tris[i].vertices[0], vertices[0].point);
+        ExpectAt(tris[i].vertices[1], vertices[i + 1].point);
+        ExpectAt(tris[i].vertices[2], vertices[i + 2].point);
     }
     std::vector<RecordingEngine::Event> lines = Of("line");
     // Five edges for five corners, where an open polyline through them would have four.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NEAR(lines[4].vertices[1].x, Project(vertices[0].point).x, 2e-3) << "the last edge closes the polygon";
+    // Edge i runs from corner i to the next one, and the last edge closes the polygon at corner 0.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        ExpectAt(lines[i].vertices[0], vertices[i].point);
+        ExpectAt(lines[i].vertices[1], vertices[(i + 1) % 5].point);
+    }
     // Each corner gives one point. The polyline's doubling of inner vertices does not happen here.
-    EXPECT_EQ(Of("point").size(), 5u);
+    std::vector<RecordingEngine::Event> points = Of("point");
+    EXPECT_EQ(points.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        int found = 0;
+        for (const RecordingEngine::Event &point : points)
+            if (IsAt(point.vertices[0], vertices[i].point)) ++found;
+        EXPECT_EQ(found, 1) << "points on corner " << i;
+    }
 }
 
 }  // namespace
